UnsavedNotes can ask about chosen notes alone, not just about every unsaved note. No check covers that question while another note also holds unsaved edits. If it ever saved notes it was not asked about, the tests would still pass, and a user answering for one note would change files they never mentioned. With notes 7 and 8 both unsaved, please cover asking about note 7 alone. No must proceed and write neither note. Yes must write note 7 and proceed, leaving note 8 unsaved and without a file, so that leaving the program still asks.

The cancelStays case sets up two notes with unsaved edits, answers Cancel, and checks that the callback has not run, that note 7's file still holds milk, and that UnsavedNotes::find() returns two notes. All of that goes through the question about every unsaved note. UnsavedNotes also declares confirm, which asks the same question for a given list of notes, for example when one note window is being closed. What sets confirm apart is that it must respect its list, and that only shows when some other note is unsaved as well.

The end of cancelStays is the right place to pin this down. Cancel has just left both notes unsaved and the callback counter at 0, which is exactly the starting state the narrower question needs. A separate slot would read a little better, but slots are declared in the test class's header, and I want to keep this within the one source file. The existing Cancel checks stay in front, so a failure there is still reported first.

To ask about note 7 alone, the case needs its window. typeWithSavingOff already holds it in the local variable seven but returns void. I make the helper return that pointer and say so in its comment. Callers that ignore the result still compile and get the same setup. The alternative is to pick the window out of the list from UnsavedNotes::find(), but its declaration promises no order, so taking the first element would rest on an assumption, and searching by title or path would be more code than a return statement.

The first new step answers No for note 7. The callback must not run before the click, and the counter must go from 0 to 1 after it. Note 7's file must still hold "milk\r\n", note 8 must still have no file, and find() must still return two notes. That last check matters because proceeding without saving is not the same as dropping the edits: the callback here only counts, so both windows stay open with their text.

The second step answers Yes for note 7. The counter goes from 1 to 2 and the file becomes "2 milk\r\n", because the helper types "2 " ahead of the loaded text. Note 8 must still have no file, and find() must return one note that is not seven. Suppose confirm ignored its list and saved everything find() returns. The checks cancelStays has today would all pass, since they end right after Cancel. With the new step, note 8's "eggs" would reach the disk and the check that its file does not exist would fail.

The last step asks about leaving the program once more. Note 8 is still unsaved, so confirmExit must show its question and leave the counter at 2. This ties the two functions together: answering for one note must not make the program believe that everything is saved. I leave that question unanswered, because its presence and the unchanged counter are the whole point, and the box goes away with its parent widget.

Each question gets its own parent widget. An answered box probably stays a child of its parent until pending events are processed, so a lookup by name under the same parent could return the old box. Waiting for it to disappear would also work, but it would run the event loop between the steps, and a note's timers could then act in the middle of the case. Fresh parents keep every step synchronous and make it clear which box is being clicked.

I leave out an empty list passed to confirm. The header says that confirmExit proceeds at once when nothing is unsaved, but it does not say so explicitly for confirm, and a test should not settle that by guessing. The opening comment of the test file describes the cases as going through confirmExit, with one button clicked in each, so it gains a sentence saying that cancelStays goes on to ask through confirm about note 7 alone.

@@ -2,7 +2,8 @@
  * Tests UnsavedNotes, whose confirmExit either calls the leave callback at once or shows a
  * Yes/No/Cancel box named ExitQuestion under the given parent. Each case types into notes with
  * automatic saving off, clicks one of the box's buttons, then checks the files, how often the
- * callback ran and what find still returns.
+ * callback ran and what find still returns. After its Cancel, cancelStays goes on to ask through
+ * confirm about note 7 alone, which must leave the equally unsaved note 8 as it is.
  */
 #include "TestUnsavedNotes.h"
 
@@ -26,8 +27,9 @@
 const QString kSeven = QStringLiteral("PinvelleQuill7.pv");
 const QString kEight = QStringLiteral("PinvelleQuill8.pv");
 
-// Two open notes typed into with automatic saving off, and one left as loaded.
-void typeWithSavingOff(NoteFixture &f)
+// Two open notes typed into with automatic saving off, and one left as loaded. Returns note 7,
+// for asking about one of the two alone.
+NoteWindow *typeWithSavingOff(NoteFixture &f)
 {
     f.writeNote(kSeven, QStringLiteral("milk"));
     f.options.save = false;
@@ -38,6 +40,7 @@
     // yet, and note 9 is left untouched so it must not count as unsaved.
     QTest::keyClicks(child<QTextEdit>(seven, "Text1"), QStringLiteral("2 "));
     QTest::keyClicks(child<QTextEdit>(eight, "Text1"), QStringLiteral("eggs"));
+    return seven;
 }
 
 QMessageBox *exitQuestion(QWidget &parent)
@@ -103,7 +106,7 @@
 void TestUnsavedNotes::cancelStays()
 {
     NoteFixture f;
-    typeWithSavingOff(f);
+    NoteWindow *seven = typeWithSavingOff(f);
     QWidget main;
     int left = 0;
     UnsavedNotes::confirmExit(&main, [&left] { ++left; });
@@ -111,6 +114,37 @@
     QCOMPARE(left, 0);
     QCOMPARE(f.bytesOf(kSeven), QByteArray("milk\r\n"));
     QCOMPARE(UnsavedNotes::find().size(), 2);
+
+    // Asked about note 7 alone, No leaves and writes neither note. Each question gets a parent of
+    // its own, so that an answered box is never taken for the new one.
+    QWidget first;
+    UnsavedNotes::confirm({seven}, &first, [&left] { ++left; });
+    QCOMPARE(left, 0);
+    QMessageBox *question = exitQuestion(first);
+    QVERIFY(question);
+    question->button(QMessageBox::No)->click();
+    QCOMPARE(left, 1);
+    QCOMPARE(f.bytesOf(kSeven), QByteArray("milk\r\n"));
+    QVERIFY(!f.exists(kEight));
+    QCOMPARE(UnsavedNotes::find().size(), 2);
+
+    // Yes writes note 7 and leaves; note 8 keeps its edits and still has no file.
+    QWidget second;
+    UnsavedNotes::confirm({seven}, &second, [&left] { ++left; });
+    question = exitQuestion(second);
+    QVERIFY(question);
+    question->button(QMessageBox::Yes)->click();
+    QCOMPARE(left, 2);
+    QCOMPARE(f.bytesOf(kSeven), QByteArray("2 milk\r\n"));
+    QVERIFY(!f.exists(kEight));
+    QCOMPARE(UnsavedNotes::find().size(), 1);
+    QVERIFY(!UnsavedNotes::find().contains(seven));
+
+    // Leaving the program still asks, because of note 8.
+    QWidget third;
+    UnsavedNotes::confirmExit(&third, [&left] { ++left; });
+    QVERIFY(exitQuestion(third));
+    QCOMPARE(left, 2);
 }
 
 void TestUnsavedNotes::failedSaveStays()
